The code that builds the link-space dialog repeats the same setup by hand. Both text fields, both buttons and both vertical layouts spell out their construction, object names and settings separately, and refresh() asks for the same failure twice. The few things that really differ, such as a label or a hidden text, are hard to pick out, and a change to the common setup is easily made in one place and forgotten in the other. State the shared setup once. The dialog must look and behave as it does now, with the same texts, object names and tab order.

The dialog's static build() puts the form together from three pairs of nearly identical pieces. The identifier and password fields are each constructed from a KivoTextField::Plain, given an object name and added to the column. The cancel and link buttons are each constructed from a text, given an object name and given a "kivoButton" property. The content and the error box each get a QVBoxLayout whose margins are set straight afterwards. None of this is wrong, but the reader has to compare the statements of each pair to learn what differs.

The fields show the cost best. The identifier is built from a label and true, while the password is built from a label, true, QString() and true. In Plain those positions are the label, caption, leadingIcon and hidden, so the only real difference besides label and name is that the password's text is hidden. That fact sits in the fourth position of a positional initializer, next to another true that means something else.

I want three small helpers in an anonymous namespace ahead of Parts: makeColumn, addField and makeButton. Free functions are the right form here because none of them needs the dialog. build() runs before the base class is constructed, so there is no object to call a member on, and static members would have to be declared in the header for something only this file uses. The signatures of build(), the constructors and Parts stay untouched, so the space menu and the gallery page, which open the dialog with a container and an account, are not affected.

addField takes the column, the label, the object name and a hidden flag that defaults to false. It fills Plain with the label, true, QString() and that flag. For a personal account the identifier today gets { "Usuario o correo", true }, whose leadingIcon and hidden fall back to an empty string and false. Through the helper it gets { "Usuario o correo", true, QString(), false }, which is the same value. The password gets { "Contraseña", true, QString(), true } both before and after. revealButton and dense are left at their default of false in each case.

The parent of a field needs some care. Today it is p.content, passed explicitly. The helper uses column->parentWidget(), and since the column is constructed directly on p.content, that call returns p.content. Passing the widget as a further argument would work too, but it would allow a call where the parent and the layout disagree. The identifier is still created and added before the password, with the 10 pixels of spacing between them, so the child order, and the tab order that follows from it, does not move.

makeColumn takes the parent and a top margin that defaults to 0. The content's column comes out with margins 0, 0, 0, 0 and spacing 0, exactly as now. The error box's layout comes out with margins 0, 12, 0, 0, so the gap above the banner still belongs to the box and disappears with it. There is one technical difference: the error layout now also has spacing 0, where it used to keep the style's default. Spacing only applies between items, and that layout holds the banner alone, so its geometry is the same.

makeButton covers the text, the object name and the kind stored in "kivoButton". The cancel button still ends up with "Cancelar", "cancelButton" and "text", and the link button with "Enlazar", "linkButton" and "filled". The buttons must stay without a parent, because the comment in build() says the constructor hands them to FormDialog together with the title and the content. The helper therefore takes no parent argument, and its comment says so. With three strings in a row a mix-up is possible, but each call fits on one line, where the order is easy to check.

In refresh() the failure is fetched once for the message and once for the visibility. I bind it to one const reference, so both statements plainly describe the same value. With no failure the banner gets an empty string and the box is hidden. With a failure such as "Revisa los datos e inténtalo de nuevo." the banner gets that text and the box is shown. failure() returns a const reference to the optional, so this adds no copy.

I considered going further and sharing the error box as well, but it is built only once here, and a helper with a single use would hide its comment about the 12 pixels without saving anything. The spacing of 10 between the fields also stays in build(), because it belongs to the arrangement of this form and not to a field.

Since behaviour should not move, a test should pin what the helpers now carry. For a personal and for a company account it can find "identifier" and "password" by object name, check their labels, and check that isObscure() holds for the password alone. It can also check the texts and "kivoButton" values of "cancelButton" and "linkButton", and that "notice" has an empty message and a hidden parent before any attempt.

@@ -19,6 +19,38 @@
 
 namespace kivo {
 
+namespace {
+
+// A vertical layout on parent without spacing, and without margins but for top pixels above.
+QVBoxLayout *makeColumn(QWidget *parent, int top = 0)
+{
+    auto *column = new QVBoxLayout(parent);
+    column->setContentsMargins(0, top, 0, 0);
+    column->setSpacing(0);
+    return column;
+}
+
+// Adds a field at the end of column; hidden is for a text that must not be shown.
+KivoTextField *addField(QVBoxLayout *column, const QString &label, const QString &name, bool hidden = false)
+{
+    auto *field = new KivoTextField(
+        KivoTextField::Plain { label, true, QString(), hidden }, column->parentWidget());
+    field->setObjectName(name);
+    column->addWidget(field);
+    return field;
+}
+
+// A button without a parent; kind is the value of its "kivoButton" property.
+QPushButton *makeButton(const QString &text, const QString &name, const QString &kind)
+{
+    auto *button = new QPushButton(text);
+    button->setObjectName(name);
+    button->setProperty("kivoButton", kind);
+    return button;
+}
+
+} // namespace
+
 struct LinkSpaceDialog::Parts
 {
     QLabel *title;
@@ -39,26 +71,17 @@
     p.title->setTextFormat(Qt::PlainText);
     p.title->setObjectName(QStringLiteral("kivoDialogTitle"));
     p.content = new DialogContent(340);
-    auto *column = new QVBoxLayout(p.content);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto *column = makeColumn(p.content);
     // The company account may be named by its user name.
-    p.identifier = new KivoTextField(
-        KivoTextField::Plain {
-            personal ? QStringLiteral("Usuario o correo") : QStringLiteral("Correo"), true },
-        p.content);
-    p.identifier->setObjectName(QStringLiteral("identifier"));
-    column->addWidget(p.identifier);
+    p.identifier = addField(column,
+        personal ? QStringLiteral("Usuario o correo") : QStringLiteral("Correo"),
+        QStringLiteral("identifier"));
     column->addSpacing(10);
-    p.password = new KivoTextField(
-        KivoTextField::Plain { QStringLiteral("Contraseña"), true, QString(), true }, p.content);
-    p.password->setObjectName(QStringLiteral("password"));
-    column->addWidget(p.password);
+    p.password = addField(column, QStringLiteral("Contraseña"), QStringLiteral("password"), true);
     // The 12 pixels above the banner belong to this box, so hiding the box takes the gap away
     // together with the message.
     p.errorBox = new QWidget(p.content);
-    auto *errorColumn = new QVBoxLayout(p.errorBox);
-    errorColumn->setContentsMargins(0, 12, 0, 0);
+    auto *errorColumn = makeColumn(p.errorBox, 12);
     p.banner = new NoticeBanner(QString(), p.errorBox);
     p.banner->setObjectName(QStringLiteral("notice"));
     errorColumn->addWidget(p.banner);
@@ -66,12 +89,8 @@
     column->addStretch();
     // Both buttons are made without a parent, like the title and the content; the constructor
     // hands all four to FormDialog.
-    p.cancel = new QPushButton(QStringLiteral("Cancelar"));
-    p.cancel->setObjectName(QStringLiteral("cancelButton"));
-    p.cancel->setProperty("kivoButton", QStringLiteral("text"));
-    p.link = new QPushButton(QStringLiteral("Enlazar"));
-    p.link->setObjectName(QStringLiteral("linkButton"));
-    p.link->setProperty("kivoButton", QStringLiteral("filled"));
+    p.cancel = makeButton(QStringLiteral("Cancelar"), QStringLiteral("cancelButton"), QStringLiteral("text"));
+    p.link = makeButton(QStringLiteral("Enlazar"), QStringLiteral("linkButton"), QStringLiteral("filled"));
     return p;
 }
 
@@ -103,8 +122,9 @@
 {
     // With no failure the banner gets an empty text and its box is hidden, so a message from an
     // earlier attempt does not stay on screen.
-    m_banner->setMessage(m_submit->failure().value_or(QString()));
-    m_errorBox->setVisible(m_submit->failure().has_value());
+    const std::optional<QString> &failure = m_submit->failure();
+    m_banner->setMessage(failure.value_or(QString()));
+    m_errorBox->setVisible(failure.has_value());
 }
 
 void LinkSpaceDialog::link()
